The command-line split tests hold the entry points to different standards. The runtime-rule cases run only through host_split_arguments. The program-name and application-name tables check only wide words. The random round trip uses one fixed program name and only host_split_command_line. A splitter could therefore disagree with the others unnoticed, and a launched program would get the wrong arguments.

Please run those tables and random lines through the byte split too, and the runtime-rule cases behind a program name as well. Also cover random parameter strings, random application names, and random arguments passed on as shared strings. Keep every existing case.

The header offers four ways to split a command line: host_split_command_line, host_split_command_line_of, host_split_command_line_bytes and host_split_arguments. They promise the same words wherever their input means the same thing. The tests here do not hold them to that promise evenly, because each table and the random loop feeds mostly one of the four.

The clearest example is argument_cases. ArgumentsFollowTheRuntimeRule passes each text to split_arguments and nothing else. Yet the header says that the rest of a whole command line, after its first word, follows the same C runtime rule. So the same table is valid behind a program name, and today nobody asks that question of it.

The random loop in QuotedArgumentsRoundTrip has the opposite gap. It always builds a line that starts with "Z:\some dir\prog" in quotation marks and checks only split_command_line. The 2000 rounds of awkward text never reach host_split_arguments, never carry an application name and never reach the byte vector. That vector is the one meant for a program's argument vector, so a mistake there would be the costly one.

I want one shared expectation for the byte split instead of a copy of its checks in every test. A helper takes the application name, the line and the expected wide words. It then checks the count, each word's host bytes, the closing null and the first word that comes back wide. Since the header defines the byte words as host_split_command_line_of's words put through host_bytes_from_wide, converting the expected words with that same function is the right yardstick.

Another way would be to compare the byte split with whatever the wide split returns for the same line. I prefer the expected words from the tables and from the generator. If both splitters shared a mistake, comparing them with each other would pass, while a comparison with known words fails.

For the runtime table I put "prog " in front of each text and expect "prog" followed by the same words. The blank-only text of three spaces, a tab and a space gives an empty list from split_arguments today, and that check stays. Behind the program name the line still holds only blanks after "prog", so the expected result is the single word "prog". The empty text gives the same single word, because the blank after "prog" must not create an argument.

In that same test I also call host_split_command_line_of with the name "other". None of these lines begins with "other" in quotation marks, so the program-name rule has to apply and the words must not change. That pins the fallback for the whole table at the price of one line.

The application-name loop checks each case through the wide function only. Its last case, an empty name with the line "" c, expects an empty first word and then c. With the helper, the byte split must give an empty string and c as well, and its separate wide first word must be empty. The loop also gets a trace of the text, so that a failure names its case.

Moving that call into a small wrapper replaces its ASSERT_NE on the vector with an EXPECT_NE. This does not weaken the check: a null vector is still reported, and collect turns it into an empty list, which cannot equal the expected words, since each case expects at least a first word. The wrapper also matches how split_command_line and split_arguments already work.

Random application names deserve a loop of their own, because a fixed name cannot show why the application name matters. Take the name a" b and the argument c d, which make the line "a" b" "c d". By the program-name rule alone, the second quotation mark closes the quoted stretch and the blank after it ends the word, so the first word would be just a. Given the name, the first word must be a" b and the next one c d. The present loop cannot produce such a line, whereas the new one builds them from the same alphabet as the arguments.

The name goes into the line exactly as it is, between two quotation marks, and not through quote. The header asks for the name itself in quotation marks followed by a blank or the end, so escaping it would test something else. This also covers names that end in a backslash and empty names. With no arguments the line ends right after the closing mark, which is the other ending the header allows.

The shared strings need a random test too. When a program passes its own arguments on, every word after the first should be the caller's string itself, by pointer, and the first word should always be a copy. I make the shared list from the bytes of all the words, the program name included. With the arguments "" and a b after /bin/x, the list has three strings. Words 1 and 2 must be the pointers shared[1] and shared[2], while word 0 has the same text as shared[0] at a different address. The empty argument is worth having, since the header makes no exception for it.

The lifetime of those strings needs care in the test. The header requires shared to outlive the vector, and pointers into std::string objects become stale if their container reallocates. So I convert all the words first and collect the pointers afterwards, and both containers live until the end of the round.

To feed three loops I move the alphabet and the generator out of QuotedArgumentsRoundTrip into small functions. The order of the draws must stay the same: first the number of arguments, then a length and its units for each one. With the seed 20240611 kept, the existing test still sees the same 2000 argument lists. The two new loops have their own seeds, so a change in one does not shift the others.

The round trip itself gains two checks per round. The quoted arguments alone, each after a blank, must come back from split_arguments unchanged, including an empty list from an empty string. The whole line must also match as bytes. The alphabet contains the lone surrogates 0xdc80 and 0xdcff, so the conversion back to single bytes is exercised next to quotation marks and backslashes. The round number moves from the assertion's message into a trace, so that failures inside the helper carry it too. I stop a loop at the first fatal failure, because thousands of repeats of one fault would help nobody. No production code changes, and all the new expectations follow from the contracts in the header.

@@ -42,12 +42,55 @@
     return collect(argv, argc);
 }
 
+Words split_command_line_of(const std::u16string& app, const std::u16string& text)
+{
+    int argc = -1;
+    WCHAR **argv = host_split_command_line_of(app.c_str(), text.c_str(), &argc);
+    EXPECT_NE(argv, nullptr);
+    return collect(argv, argc);
+}
+
+std::string to_bytes(const std::u16string& word)
+{
+    char *bytes = host_bytes_from_wide(word.c_str(), -1);
+    EXPECT_NE(bytes, nullptr);
+    std::string copy = bytes ? bytes : "";
+    std::free(bytes);
+    return copy;
+}
+
+// The byte split of text gives these words, each converted by the host rule,
+// and the first one wide as well.
+void expect_byte_words(const WCHAR *app, const std::u16string& text, const Words& words)
+{
+    int argc = -1;
+    WCHAR *first = nullptr;
+    char **argv = host_split_command_line_bytes(app, text.c_str(), &argc, &first, nullptr, 0);
+    ASSERT_NE(argv, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(argc, (int)words.size());
+    EXPECT_EQ(std::u16string(first), words[0]);
+    for (int i = 0; i < argc; ++i)
+        EXPECT_EQ(std::string(argv[i]), to_bytes(words[i])) << i;
+    EXPECT_EQ(argv[argc], nullptr);
+    std::free(argv);
+    std::free(first);
+}
+
+Words with_program(const std::u16string& name, const Words& args)
+{
+    Words words{name};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 struct Case {
     std::u16string text;
     Words words;
 };
 
-// C runtime rule, as host_split_arguments applies it.
+// C runtime rule, as host_split_arguments applies it to the whole text and
+// the command-line splits to what follows the program name.
 const Case argument_cases[] = {
     {u"", {}},
     {u"   \t ", {}},
@@ -82,6 +125,19 @@
     }
 }
 
+TEST(CmdlineSplit, ArgumentsAfterAProgramNameFollowTheSameRule)
+{
+    for (const auto& c : argument_cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::u16string line = u"prog " + c.text;
+        Words expected = with_program(u"prog", c.words);
+        EXPECT_EQ(split_command_line(line), expected);
+        // The line does not begin with this name, so it changes nothing.
+        EXPECT_EQ(split_command_line_of(u"other", line), expected);
+        expect_byte_words(nullptr, line, expected);
+    }
+}
+
 TEST(CmdlineSplit, ProgramNameTakesQuotesAsTogglesAndBackslashesLiterally)
 {
     const Case cases[] = {
@@ -101,6 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(split_command_line(c.text), c.words);
+        expect_byte_words(nullptr, c.text, c.words);
     }
 }
 
@@ -125,10 +182,9 @@
         {u"", u"\"\" c", {u"", u"c"}},
     };
     for (const auto& c : cases) {
-        int argc = -1;
-        WCHAR **argv = host_split_command_line_of(c.app.c_str(), c.text.c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(collect(argv, argc), c.words);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(split_command_line_of(c.app, c.text), c.words);
+        expect_byte_words(c.app.c_str(), c.text, c.words);
     }
     int argc = -1;
     WCHAR **argv = host_split_command_line_of(nullptr, u"\"a b\" c", &argc);
@@ -175,25 +231,65 @@
     return out;
 }
 
-TEST(CmdlineSplit, QuotedArgumentsRoundTrip)
+// The arguments quoted, each after a blank.
+std::u16string parameters(const Words& args)
+{
+    std::u16string out;
+    for (const auto& arg : args)
+        out += u" " + quote(arg);
+    return out;
+}
+
+// Up to eight units, many of them special to the splitting or to the host's
+// byte rule.
+std::u16string random_text(std::mt19937& rng)
 {
     const char16_t alphabet[] = {u'a',  u'b',  u' ',      u'\t',     u'"',   u'\\',
                                  u'\\', u'\n', u'\u00e9', u'\u4e2d', 0xdc80, 0xdcff};
+    std::u16string text;
+    size_t len = rng() % 9;
+    for (size_t i = 0; i < len; ++i)
+        text += alphabet[rng() % std::size(alphabet)];
+    return text;
+}
+
+Words random_arguments(std::mt19937& rng)
+{
+    Words args(rng() % 6);
+    for (auto& arg : args)
+        arg = random_text(rng);
+    return args;
+}
+
+TEST(CmdlineSplit, QuotedArgumentsRoundTrip)
+{
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
-        Words args(rng() % 6);
-        for (auto& arg : args) {
-            size_t len = rng() % 9;
-            for (size_t i = 0; i < len; ++i)
-                arg += alphabet[rng() % std::size(alphabet)];
-        }
-        std::u16string line = u"\"Z:\\some dir\\prog\"";
-        for (const auto& arg : args)
-            line += u" " + quote(arg);
-
-        Words expected{u"Z:\\some dir\\prog"};
-        expected.insert(expected.end(), args.begin(), args.end());
-        ASSERT_EQ(split_command_line(line), expected) << "round " << round;
+        SCOPED_TRACE(round);
+        Words args = random_arguments(rng);
+        std::u16string params = parameters(args);
+        ASSERT_EQ(split_arguments(params), args);
+
+        std::u16string line = u"\"Z:\\some dir\\prog\"" + params;
+        Words expected = with_program(u"Z:\\some dir\\prog", args);
+        ASSERT_EQ(split_command_line(line), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_byte_words(nullptr, line, expected));
+    }
+}
+
+// The application name stands in the line as it is, not escaped: whatever it
+// holds, it is the first word and the arguments after it are unharmed.
+TEST(CmdlineSplit, RandomApplicationNamesRoundTrip)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string app = random_text(rng);
+        Words args = random_arguments(rng);
+        std::u16string line = u"\"" + app + u"\"" + parameters(args);
+        Words expected = with_program(app, args);
+        ASSERT_EQ(split_command_line_of(app, line), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_byte_words(app.c_str(), line, expected));
     }
 }
 
@@ -242,6 +338,38 @@
     }
 }
 
+// Arguments passed on as they came are all the caller's own strings, the
+// empty ones included; the first word is a copy even when it is equal.
+TEST(CmdlineSplit, RandomArgumentsPassedOnPointToTheSharedStrings)
+{
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Words args = random_arguments(rng);
+        std::vector<std::string> own;
+        for (const auto& word : with_program(u"/bin/x", args))
+            own.push_back(to_bytes(word));
+        std::vector<char *> shared;
+        for (auto& bytes : own)
+            shared.push_back(bytes.data());
+
+        std::u16string line = u"\"/bin/x\"" + parameters(args);
+        int argc = -1;
+        WCHAR *first = nullptr;
+        char **argv = host_split_command_line_bytes(nullptr, line.c_str(), &argc, &first,
+                                                    shared.data(), (int)shared.size());
+        ASSERT_NE(argv, nullptr);
+        ASSERT_EQ(argc, (int)shared.size());
+        EXPECT_STREQ(argv[0], shared[0]);
+        EXPECT_NE(argv[0], shared[0]);
+        for (int i = 1; i < argc; ++i)
+            ASSERT_EQ(argv[i], shared[i]) << i;
+        EXPECT_EQ(argv[argc], nullptr);
+        std::free(argv);
+        std::free(first);
+    }
+}
+
 }  // namespace
 
 // The byte split gives the wide split's words, each converted by the host
